When the check of the fixed list items or the check of the three ways to leave without OK fails, the output says too little. A wrong item count shows only two numbers and the control id, a missing list crashes the test, and a failed cancel round does not say which way of leaving was used. The failures should identify the list and its contents, or the way of leaving, without rerunning under a debugger.

Both tests loop over a small table, and in both the failure text loses track of the current row. In the list test, the count and item comparisons append `id`, but the `isEditable` check appends nothing. The count check also stops the step, so a list of the wrong length is reported as two numbers and its actual items are never printed. `Combo` returns a null pointer when the control is absent or is not a combo box, and `box->count()` then dereferences it, so a missing control crashes the test instead of failing it. In the cancel test the table holds bare functions, so a failure inside the loop cannot say whether the button, the Escape key or closing the window caused it.

For the row identity I prefer `SCOPED_TRACE` to appending text to each assertion. One trace at the top of the loop body covers each check in that round, including those made inside the step, because the modal loop runs on the same thread while `Open` is still on the stack. It also covers the `ASSERT_NE` inside the `Click` helper, which cannot know which round it serves.

For the items, I collect the box's texts into a vector of `std::string` and compare it with the expected vector in one `EXPECT_EQ`. Vector equality covers length, wording and order, so this is as strict as the separate count and item checks. It also removes the danger of indexing past the end of `items`, which is why the count check had to stop the step. googletest prints both vectors as quoted strings, whereas a `QString` probably prints in a much less readable form. Suppose list 1053 lost its last item. The present lines report 2 against 3 with the id 1053, and then leave before list 1050 is examined. The new lines print "IN", "OUT" against "IN", "OUT", "IN+OUT" under the trace "list 1053", and go on to list 1050. The only early exit left is the null check, and `RunModal` cancels a dialog that a step leaves open, so that exit cannot hang the test.

For the ways of leaving, I give each function a name in a small local struct. A pair unpacked with a structured binding would look shorter, but the step lambda captures by reference, and C++17 does not allow a structured binding to be captured. The names matter all the more because the settings are not reset between rounds. If Escape ended the dialog with `IDOK`, the value 99 would be stored, and the window-closing round would then fail on `DeviceQueryInterval` as well. Today those failures look alike. With the trace, the first one reads "leaving by the Escape key", which points at the real culprit.

The inputs, the order of the rounds and the expected values stay as they are, so both tests should pass exactly when they do now. No further test is needed, since the additions only matter when a check fails. `std::string` and `std::vector` are already in use here, so no new include is required.

@@ -84,11 +84,18 @@
             {1050, {"TCP in", "TCP out", "TCP", "UDP", "TCP+UDP"}},
         };
         for (const auto& [id, items] : lists) {
+            // Names the list in each failure of this round.
+            SCOPED_TRACE("list " + std::to_string(id));
             QComboBox* box = Combo(d, id);
-            // Leaves the step when the counts differ, so the loop below cannot index past the end
-            // of items.
-            ASSERT_EQ(box->count(), static_cast<int>(items.size())) << id;
-            for (int i = 0; i < box->count(); ++i) EXPECT_EQ(box->itemText(i), QString(items[i])) << id;
+            // Leaves the step when the control is missing or is no combo box, so nothing below
+            // reads through a null pointer.
+            ASSERT_NE(box, nullptr);
+            // Compared as whole lists, so a failure prints the items of both and not just two
+            // differing counts.
+            const std::vector<std::string> expected(items.begin(), items.end());
+            std::vector<std::string> shown;
+            for (int i = 0; i < box->count(); ++i) shown.push_back(box->itemText(i).toStdString());
+            EXPECT_EQ(shown, expected);
             EXPECT_FALSE(box->isEditable());
         }
     });
@@ -155,21 +162,27 @@
 TEST_F(ParamsDialogTest, CancelEscAndCloseStoreNothing) {
     // Three ways to leave without OK: the button, the Escape key and closing the window. All of
     // them must end the modal run with IDCANCEL.
-    const std::vector<std::function<void(CDialog_Params&)>> cancels = {
-        [](CDialog_Params& d) { Click(d, IDCANCEL); },
-        [](CDialog_Params& d) { QTest::keyClick(d.m_hWnd, Qt::Key_Escape); },
-        [](CDialog_Params& d) { d.m_hWnd->close(); },
+    struct Way {
+        const char* name;  // for the failure output
+        std::function<void(CDialog_Params&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"the Cancel button", [](CDialog_Params& d) { Click(d, IDCANCEL); }},
+        {"the Escape key", [](CDialog_Params& d) { QTest::keyClick(d.m_hWnd, Qt::Key_Escape); }},
+        {"closing the window", [](CDialog_Params& d) { d.m_hWnd->close(); }},
     };
     // The settings are not reset between rounds. Each round can still expect the SetUp values
-    // because the round before it stored nothing.
-    for (const auto& cancel : cancels) {
+    // because the round before it stored nothing. If one does store something, the later rounds
+    // fail too, and the first way named in the output is the one to look at.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::string("leaving by ") + way.name);
         EXPECT_EQ(Open([&](CDialog_Params& d) {
                       // All three edits are valid input, so OK would have stored them; only the
                       // way of leaving keeps them out.
                       SetEditText(d, 1048, "99");
                       Choose(d, 1050, 0);
                       SetEditText(d, 1052, "10.0.0.1");
-                      cancel(d);
+                      way.leave(d);
                   }),
                   IDCANCEL);
         EXPECT_EQ(CurrentSettings()->DeviceQueryInterval, 15u);
